The install tests pack the whole life of an installation into one long test, and all failed-install cases into one loop that shares a folder. A failure therefore reports only one broad name, and later checks start from whatever earlier steps left behind. Checks that need systemctl, systemd-analyze or setpriv are silently passed over when the tool is absent, so a green run hides them. Each behaviour and each failure case should run on its own, in a fresh folder and under a telling name, and missing tools should show as skipped. No existing check may be lost.

The present test `InstallWritesUnitsAndKeysAndUninstallTakesThemAway` is a script. It installs, compares units and registry values, looks at the group, asks two systemd tools, installs again, uninstalls, uninstalls again and finally runs `/check_version`. All of it works on one `Result r` and one folder. Most checks are `EXPECT`, so a mismatch does not stop the script, but every mismatch lands under the same test name, and the reader has to work out from the line number which behaviour broke.

The `ASSERT_EQ` on the first install makes this worse. If that install fails, the test ends there, and `/check_version` and the repeated uninstall are not reached at all. That is the right reaction for checks that need an installation, but the report says nothing about what was left out. With separate tests, each one that needs an installation makes its own and stops at its own assertion.

The second weakness is silence. The systemd checks sit inside `if (HaveTool("systemctl"))` and `if (HaveTool("systemd-analyze"))`. On a machine without systemctl, the condition is false, the comparison with `"enabled\nstatic\n"` does not happen, and the test still passes without a word. In a test of its own, the same situation reaches `GTEST_SKIP()` with the message "systemctl is not installed", and the run lists that test as skipped. On a machine with systemctl, the expected string is the same as before.

The failure table has the same problem in its loop. For the case "no rights to the root", a run as root without `/usr/bin/setpriv` hits `continue`, and nothing shows that the case was passed over. I want that case to appear as `FilterStep/FailedInstallTest.CreatesNoService/no_rights_to_the_root` and to be marked as skipped. The condition itself stays as it is, because it says exactly when the case would prove nothing.

The loop also shares one folder between its cases and cleans up by hand: it restores the permissions of `root_`, then removes `alone` and `etc/systemd`. It does not touch the registry root or `etc/group`. `Tree()` deliberately leaves the group file out, so a group line written during one case would reach the next case unnoticed. Besides, these filesystem calls throw on an error, and an exception there ends the loop with the remaining cases untried.

I considered keeping the loop and simply cleaning more. That means a longer list of things to undo, which has to grow with the table. The fixture already makes and removes a whole folder per test, so the natural answer is to let gtest run each table entry as a test of its own. A value-parameterized suite does that while the table stays nearly as it is.

For the table, I turn the local array into the return value of a function, `FailedInstalls()`, so the entries keep their layout and their `prepare` signatures. gtest does not accept spaces in a parameter name, and the entries have readable names made of words. I therefore derive the test name by replacing spaces with underscores instead of renaming the entries: "the filter exists" becomes `the_filter_exists`. I also add a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, and those contain pointer values that tell a reader nothing.

Isolation uncovers one hidden dependency that I have to respect. The comment in the group check says that only root can create the group, and that without root the line is seeded beforehand. When the suite runs as root, the folder is therefore prepared without that line, yet the last table entry runs the program as nobody. In the loop, an earlier case run as root may already have created the group; in a fresh folder that cannot happen. So this entry now writes the `kelva` line itself before it changes the permissions. That gives it the starting state that a run without root has anyway.

The permission change needs care on the way out as well. The loop restores mode 0755 before it removes anything. In the new fixture that belongs in `TearDown`, before the base class removes the folder, so it also runs when a check fails or the body returns early. `FailedInstallTest` overrides `TearDown` for this and then calls the inherited one.

For the lifecycle tests, the repeated part is seeding the Power value and running `/install`. I put this into `FirstInstall()`, which returns the `Result` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a failed install. With the `Result` returned, each test has its own `ASSERT_EQ(r.exit_code, 0) << r.err` and really stops. `KeyFolder()` and `PowerValue()` replace the long registry paths that were spelled out in several places.

The seeded value keeps its meaning. `FirstInstall()` writes type 4 with the data bytes 01 00 00 00, and the registry test still expects type 4 with four zero bytes after the install. The uninstall test starts from the same seed and still expects that zeroed value as the one remaining entry of `Tree()`. Both the old and the new lines thus pin that the install turns the value off and that the uninstall leaves it that way.

Splitting a sequence can lose a check that lived in the order, so I looked at the order too. Today the uninstall runs after a refused second install. That refused install is required to leave `Tree()` equal to `installed`, so the uninstall meets the same recorded files when it follows the first install directly. The repeated uninstall still needs a completed one before it, so its test performs install and uninstall, places the left-over `#TypesSupported` file, and only then expects exit code 3 and the 1060 text.

`/check_version` currently runs once everything has been taken away again. I probably could run it in an untouched folder, but these lines only establish its result after an uninstall. Its test therefore installs and uninstalls first and then expects exit code 0 and empty output. This costs two short program runs and assumes nothing new about the program.

The cost overall is more runs of the program, since nearly every lifecycle test installs once. I accept that, because these are short commands against a temporary folder. What the tests have to pin stays the same: unit texts, the wants link, registry bytes, the group line and its log message, exit codes 0, 2 and 3, and the reasons on stderr. The one added check is that `popen` returns a stream before `fgets` reads from it.

@@ -158,23 +158,33 @@
   std::string RegValue(const std::string& key_folder, const std::string& name) {
     // Each value is a file named "#" plus the value name, inside the key's folder under the
     // Services key.
-    return ReadFile(reg_ / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services" / key_folder / ("#" + name));
+    return ReadFile(KeyFolder("Services") / key_folder / ("#" + name));
+  }
+
+  // The folder of a registry key below the current control set, for example "Services/EventLog".
+  fs::path KeyFolder(const std::string& key) {
+    return reg_ / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet" / key;
+  }
+  // The file of the fast startup value. It belongs to the system, not to the program.
+  fs::path PowerValue() { return KeyFolder("Control/Session Manager/Power") / "#HiberbootEnabled"; }
+
+  // Installs into the fresh root, with fast startup on in an existing Power key. The caller
+  // asserts the exit code itself: a fatal assertion in here would not end the calling test.
+  Result FirstInstall() {
+    WriteFile(PowerValue(), Value(4, std::string("\x01\0\0\0", 4)));
+    return Run("/install");
   }
 
   fs::path dir_, root_, units_, reg_;
 };
 
-TEST_F(InstallProcessTest, InstallWritesUnitsAndKeysAndUninstallTakesThemAway) {
+TEST_F(InstallProcessTest, InstallWritesTheUnits) {
   // The expected ExecStart lines are built from the resolved absolute path of the program under
   // test.
   const std::string kelva = fs::canonical(KELVA_PROGRAM).string();
   // The filter program is expected in the same folder as the main program.
   const std::string kelvaflt = (fs::path(kelva).parent_path() / "kelvaflt").string();
-  // Fast startup is on in an existing Power key.
-  const fs::path power = reg_ / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Control/Session Manager/Power";
-  WriteFile(power / "#HiberbootEnabled", Value(4, std::string("\x01\0\0\0", 4)));
-
-  Result r = Run("/install");
+  const Result r = FirstInstall();
   // ASSERT ends the test here, so the later file checks never run against a failed install. The
   // message shows stderr.
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -220,41 +230,66 @@
             "StateDirectory=kelva\n");
   // The link target names the unit by its path without the temporary root.
   EXPECT_EQ(fs::read_symlink(units_ / "multi-user.target.wants/kelva.service"), "/etc/systemd/system/kelva.service");
-
-  // The registry values, byte for byte.
+}
+
+// The registry values, byte for byte.
+TEST_F(InstallProcessTest, InstallWritesTheRegistryValues) {
+  // The event source names the resolved absolute path of the program under test.
+  const std::string kelva = fs::canonical(KELVA_PROGRAM).string();
+  const Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RegValue("EventLog/Application/KELVA", "EventMessageFile"), Value(2, Utf16z(kelva)));
   EXPECT_EQ(RegValue("EventLog/Application/KELVA", "TypesSupported"), Value(4, std::string("\x07\0\0\0", 4)));
   EXPECT_EQ(RegValue("KELVAFilter/Instances", "DefaultInstance"), Value(1, Utf16z("KELVAFilter")));
   EXPECT_EQ(RegValue("KELVAFilter/Instances/KELVAFilter", "Altitude"), Value(1, Utf16z("109988.0305")));
   EXPECT_EQ(RegValue("KELVAFilter/Instances/KELVAFilter", "Flags"), Value(4, std::string(4, '\0')));
-  EXPECT_EQ(ReadFile(power / "#HiberbootEnabled"), Value(4, std::string(4, '\0')));
-  // The access group is made and the log says so.
+  // Fast startup was on before; the install turns it off.
+  EXPECT_EQ(ReadFile(PowerValue()), Value(4, std::string(4, '\0')));
+}
+
+// The access group is made and the log says so.
+TEST_F(InstallProcessTest, InstallMakesTheAccessGroup) {
+  const Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadFile(root_ / "etc/group").find("\nkelva:x:"), std::string::npos);
   // Only root can create the group and log it. Without root, SetUp seeded the group line already.
   if (geteuid() == 0) {
     EXPECT_NE(r.err.find("created the system group kelva"), std::string::npos) << r.err;
   }
-
-  // systemctl --root reads the unit files under the temporary root. The main unit has an [Install]
-  // section and a wants link, so it reads "enabled". The filter unit has no [Install] section, so
-  // it reads "static".
-  if (HaveTool("systemctl")) {
-    std::string state;
-    FILE* p = popen(("systemctl --root=" + root_.string() + " is-enabled kelva.service kelvaflt.service").c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) state += buf;
-    pclose(p);
-    EXPECT_EQ(state, "enabled\nstatic\n");
-  }
+}
+
+// systemctl --root reads the unit files under the temporary root. The main unit has an [Install]
+// section and a wants link, so it reads "enabled". The filter unit has no [Install] section, so
+// it reads "static".
+TEST_F(InstallProcessTest, SystemctlReadsTheMainUnitAsEnabled) {
+  if (!HaveTool("systemctl")) GTEST_SKIP() << "systemctl is not installed";
+  const Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string state;
+  FILE* p = popen(("systemctl --root=" + root_.string() + " is-enabled kelva.service kelvaflt.service").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) state += buf;
+  pclose(p);
+  EXPECT_EQ(state, "enabled\nstatic\n");
+}
+
+// The verifier of systemd finds no fault with the two units.
+TEST_F(InstallProcessTest, SystemdAnalyzeAcceptsTheUnits) {
+  if (!HaveTool("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+  const Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Output goes to a file so a failure can show it. system returns 0 only when the verifier exits
   // successfully.
-  if (HaveTool("systemd-analyze")) {
-    const std::string cmd = "systemd-analyze verify " + (units_ / "kelva.service").string() + " " +
-                            (units_ / "kelvaflt.service").string() + " > " + (dir_ / "verify").string() + " 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0) << ReadFile(dir_ / "verify");
-  }
-
-  // Installed already: the filter step fails and nothing changes.
+  const std::string cmd = "systemd-analyze verify " + (units_ / "kelva.service").string() + " " +
+                          (units_ / "kelvaflt.service").string() + " > " + (dir_ / "verify").string() + " 2>&1";
+  EXPECT_EQ(system(cmd.c_str()), 0) << ReadFile(dir_ / "verify");
+}
+
+// Installed already: the filter step fails and nothing changes.
+TEST_F(InstallProcessTest, ASecondInstallFailsAndChangesNothing) {
+  Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto installed = Tree();
   r = Run("/install");
   // Exit code 2 is the failed-install result; the failure table below expects the same code for
@@ -263,9 +298,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("1073 (the service already exists)"), std::string::npos) << r.err;
   EXPECT_EQ(Tree(), installed);
-
-  // Only the seeded Power value should survive, now zeroed. Units, links and the program's own
-  // registry keys all go away.
+}
+
+// Only the seeded Power value should survive, now zeroed. Units, links and the program's own
+// registry keys all go away.
+TEST_F(InstallProcessTest, UninstallLeavesOnlyWhatIsTheSystems) {
+  Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = Run("/uninstall");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -276,18 +315,30 @@
                          Value(4, std::string(4, '\0'))}}));
   // etc/group is left out of Tree, so the group is checked separately.
   EXPECT_NE(ReadFile(root_ / "etc/group").find("\nkelva:x:"), std::string::npos);
-
-  // Uninstalled already: both steps fail, and a left-over event log source goes anyway.
-  WriteFile(reg_ / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/EventLog/Application/KELVA/#TypesSupported",
-            Value(4, std::string("\x07\0\0\0", 4)));
+}
+
+// Uninstalled already: both steps fail, and a left-over event log source goes anyway.
+TEST_F(InstallProcessTest, ASecondUninstallFailsButTakesTheEventSource) {
+  Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Run("/uninstall");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path source = KeyFolder("Services/EventLog/Application/KELVA");
+  WriteFile(source / "#TypesSupported", Value(4, std::string("\x07\0\0\0", 4)));
   // Exit code 3 is the uninstall result when its steps fail.
   r = Run("/uninstall");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("1060 (the service does not exist)"), std::string::npos) << r.err;
   // The whole source key folder is removed, not just the value file written above.
-  EXPECT_FALSE(fs::exists(reg_ / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/EventLog/Application/KELVA"));
-
-  // With no output and exit code 0, this run checks that the command neither prints nor fails.
+  EXPECT_FALSE(fs::exists(source));
+}
+
+// The command neither prints nor fails once the installation is gone again.
+TEST_F(InstallProcessTest, CheckVersionSucceedsWithoutOutput) {
+  Result r = FirstInstall();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Run("/uninstall");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = Run("/check_version");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -303,10 +354,13 @@
   bool as_nobody = false;
 };
 
-TEST_F(InstallProcessTest, AFailedFilterStepCreatesNoService) {
-  // Each case starts from the state SetUp and the loop's clean-up leave: a root holding only
-  // etc/group.
-  const FailedInstall cases[] = {
+// gtest shows a parameter through this. Its default would print the bytes of the pointers.
+void PrintTo(const FailedInstall& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own and starts from the state SetUp leaves: a root holding only
+// etc/group. The names are plain words with single spaces, because test names are made of them.
+std::vector<FailedInstall> FailedInstalls() {
+  return {
       {"no kelvaflt beside the program",
        [](InstallProcessTest*, const fs::path& dir, std::string* program) {
          // The program is copied alone into a new folder, so no filter program sits beside it.
@@ -335,36 +389,57 @@
        "cannot create service KELVAFilter"},
       {"no rights to the root",
        [](InstallProcessTest*, const fs::path& dir, std::string*) {
+         // Without root's rights the group cannot be made, so it has to be there already, also
+         // when the test itself runs as root.
+         WriteFile(dir / "root/etc/group", "root:x:0:\nkelva:x:999:\n");
          // A read-only root stops only a process without root's rights, so this case runs as
          // nobody.
          fs::permissions(dir / "root", fs::perms(0555));
        },
        "kelvaflt.service): 5 (access denied)", true},
   };
-  for (const FailedInstall& c : cases) {
-    SCOPED_TRACE(c.name);
-    // As root, the case is skipped when setpriv is missing, because root would write through the
-    // read-only root and the case would test nothing.
-    if (c.as_nobody && geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) continue;
-    std::string program = KELVA_PROGRAM;
-    // prepare runs before the snapshot, so the case's own files count as the state that must be
-    // kept.
-    c.prepare(this, dir_, &program);
-    const auto before = Tree();
-    const Result r = Run("/install", program, c.as_nobody);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(), before);
-    // Checked on its own because Tree would not notice a unit that the case arranged to be absent
-    // both before and after.
-    EXPECT_FALSE(fs::exists(units_ / "kelva.service"));
-    // Permissions are restored first, so the removals below can reach into the root. The next case
-    // then starts with only etc/group.
+}
+
+// The test name of a case: its words joined with underscores, since gtest allows no spaces there.
+std::string CaseName(const ::testing::TestParamInfo<FailedInstall>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+class FailedInstallTest : public InstallProcessTest, public ::testing::WithParamInterface<FailedInstall> {
+ protected:
+  // Permissions are restored first, so the removal of the folder can reach into the root. This
+  // also happens when the test ends early.
+  void TearDown() override {
     fs::permissions(root_, fs::perms(0755));
-    fs::remove_all(dir_ / "alone");
-    fs::remove_all(root_ / "etc/systemd");
-  }
-}
+    InstallProcessTest::TearDown();
+  }
+};
+
+TEST_P(FailedInstallTest, CreatesNoService) {
+  const FailedInstall& c = GetParam();
+  // As root, the case is skipped when setpriv is missing, because root would write through the
+  // read-only root and the case would test nothing.
+  if (c.as_nobody && geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
+    GTEST_SKIP() << "setpriv is not installed";
+  std::string program = KELVA_PROGRAM;
+  // prepare runs before the snapshot, so the case's own files count as the state that must be
+  // kept.
+  c.prepare(this, dir_, &program);
+  const auto before = Tree();
+  const Result r = Run("/install", program, c.as_nobody);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(), before);
+  // Checked on its own, so that a main unit left behind is named directly and not only as a
+  // difference between two trees.
+  EXPECT_FALSE(fs::exists(units_ / "kelva.service"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterStep, FailedInstallTest, ::testing::ValuesIn(FailedInstalls()), CaseName);
 
 }  // namespace
